The test for the PDF writer's cross-reference table accepts tables that are wrong. An entry for object 2 passes when its offset lands inside the header of object 12, and an object that is written to the file but missing from the table goes unnoticed. Some damaged offsets end the test with an exception instead of a failed check that shows the value. The test should fail unless the table and the objects in the file agree exactly, and it should report bad offsets as ordinary failures. PDF readers find objects through this table, so a mistake there must not slip through.

The loop over the table goes in one direction only. For each entry it takes the offset and asks whether the object number followed by " 0 obj" stands at that byte. Nothing looks at the file from the other side and asks which objects it really holds. The size check after the loop does not help, because it compares the trailer with the count from the same table, and a writer that loses track of an object would probably get both wrong in the same way.

The comparison is also looser than it looks, because it never checks what stands before the offset. Suppose object 12 begins at byte 3400 and the entry for object 2 wrongly says 3401. The present code compares seven characters at 3401 with "2 0 obj", and they match, because they are the tail of "12 0 obj". The entry passes although a reader following it would land in the middle of another object's header.

The missing object is just as easy to construct. If the file holds objects 1 to 14 but the table's count is 14, the loop covers entry 0 and objects 1 to 13. Each of them is in its place, and a trailer saying "/Size 14 " agrees with the count. Object 14 has no entry at all, and the test still passes.

I want one comparison that covers both cases, so I collect the objects from the bytes independently. `objectOffsets` looks for each " 0 obj", walks back over all the digits before it and records the number with the position of its first digit. The loop gathers the table's entries into `indexed` in the same form, and the two are compared once, after the loop. In the first example `indexed` holds 2 at 3401, while the scan holds 2 wherever that object really begins, so they differ. In the second example the scan has 14 pairs against 13 in `indexed`. The old check for a single object is contained in this equality, since a match means that the full header starts at the entry's offset.

A smaller repair would be to look at the byte before each offset and refuse a digit there. That settles the confusion between 2 and 12 but still says nothing about an object without an entry. Counting the headers would catch that one, but it would not say which object is affected. Comparing the two collections does both, and a failure prints the numbers and offsets side by side. I use `std::multimap` rather than `std::map` so that an object number written twice shows up as an extra pair instead of silently collapsing into one.

The exceptions need separate care. `std::string::compare` throws when its position lies beyond the end of the string, so a wild startxref value ends the test with `std::out_of_range` before any check can report it. An `ASSERT_LT` on `table` now comes first. The entries' offsets no longer index into `out`, so they cannot cause this. `std::stoul` can still throw on text that is no number, so I first assert that the first character that is not a digit stands at index 10, which is what ten digits and a blank give.

Two loose ends belong to the same question of whether the table is consistent. After the counted entries the next line has to begin with "trailer", otherwise the table holds more than its heading declares. The search for "/Size " now begins at `table` instead of at the start of the file, so only text from the table onwards can satisfy it.

The scan reads raw bytes, so picture data containing a digit followed by " 0 obj" would count as an object. That sequence is very unlikely in these small JPEGs, and if it occurred the test would fail visibly instead of passing wrongly. I expect the present writer to satisfy the stricter checks, since a correct table lists each object once at its first digit, but that still has to be confirmed by running the test. The only new header needed is `<map>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -189,6 +190,20 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
     EXPECT_EQ(check.err, "");
+}
+
+// Where each object of a written file begins, by object number, read from the bytes without the
+// cross-reference table. The digits before " 0 obj" are taken whole, so the header of object 12
+// does not pass for one of object 2. A number written twice is kept twice.
+std::multimap<std::size_t, std::size_t> objectOffsets(const std::string& bytes) {
+    const std::string header = " 0 obj";
+    std::multimap<std::size_t, std::size_t> offsets;
+    for (std::size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + header.size())) {
+        std::size_t start = at;
+        while (start > 0 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9') --start;
+        if (start < at) offsets.emplace(std::stoul(bytes.substr(start, at - start)), start);
+    }
+    return offsets;
 }
 
 // The rectangle is in points with y measured upwards from the bottom of the page, so `y` is its
@@ -495,6 +510,8 @@
     const std::size_t startxref = out.rfind("startxref\n");
     ASSERT_NE(startxref, std::string::npos);
     const std::size_t table = std::stoul(out.substr(startxref + 10));
+    // Has to stop the test here, because compare throws when it starts beyond the end.
+    ASSERT_LT(table, out.size());
     ASSERT_EQ(out.compare(table, 7, "xref\n0 "), 0);
     std::istringstream entries(out.substr(table + 7));
     std::size_t count = 0;
@@ -505,6 +522,8 @@
     // object 0.
     std::getline(entries, line);
     ASSERT_GT(count, 8u);
+    // Offsets by object number as the table gives them.
+    std::multimap<std::size_t, std::size_t> indexed;
     for (std::size_t number = 0; number < count; ++number) {
         std::getline(entries, line);
         // Ten digits of offset, a blank, five of generation, a blank, the letter and a trailing
@@ -514,15 +533,19 @@
         // Entry 0 heads the list of free objects and points at no object.
         if (number == 0) continue;
         EXPECT_EQ(line.substr(10), " 00000 n ");
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        // The 6 is the length of " 0 obj": for object 12 the eight characters "12 0 obj" must
-        // stand exactly at the offset.
-        EXPECT_EQ(out.compare(offset, std::to_string(number).size() + 6, std::to_string(number) + " 0 obj"), 0)
-            << "object " << number;
-    }
+        // Has to stop the test here, because std::stoul throws on text that is no number.
+        ASSERT_EQ(line.find_first_not_of("0123456789"), 10u) << "object " << number << ": " << line;
+        indexed.emplace(number, std::stoul(line.substr(0, 10)));
+    }
+    // The table ends where its count says; an entry too many would stand here instead.
+    std::getline(entries, line);
+    EXPECT_TRUE(line.starts_with("trailer")) << line;
+    // Equal in both directions: each entry points at the first digit of its object's header, and
+    // no object in the file is missing from the table.
+    EXPECT_EQ(indexed, objectOffsets(out));
     // The trailer's size counts entry 0 too, so it equals the table's count and is one more than
-    // the highest object number.
-    EXPECT_NE(out.find("/Size " + std::to_string(count) + " "), std::string::npos);
+    // the highest object number. The trailer follows the table, so the search starts there.
+    EXPECT_NE(out.find("/Size " + std::to_string(count) + " ", table), std::string::npos);
 }
 
 }  // namespace
